The viewer tests leave out the helpers that a refresh depends on. Sorting is checked only through the pairwise comparer and not through prepared sort keys. Nothing checks that rows reused from the cache survive into the next reading, or whether ending a reading correctly tells that any row was made afresh. The comparison of two lists by their keys is not tested either. Please cover these, including a sort state of 0, rows too short for the sorted column, and a file that disappears. A mistake here would show users stale or wrongly ordered queues.

The opening comment of this test file says what it covers: sorting with a case-blind comparer, finding a row by key, the status lines, and a row cache tied to file stamps. The header declares more than that. `SortRowsByKeys`, `RowCache::Reuse`, the result of `EndReading` and `SameKeys` are all part of the same model, and they are probably what a viewer uses when it refreshes its list. I want that part pinned down as firmly as the rest.

The sorting expectations next to the place I am extending all go through `SortRows` with `CompareNoCase`. The header promises that `SortRowsByKeys` gives the same order from keys made once per text. That promise is easy to break without noticing, for example by mishandling the sign of the state, so it needs a test that compares the two functions directly.

To compare them I need a key maker whose byte order equals the order of `CompareNoCase`. The header of the text helpers describes that function as `strcmp`'s order over the lower-case forms, so lowering each character with `AsciiLower` gives the right bytes. I write this as a small helper, `LowerCaseKey`, beside the sample rows. A platform locale key would be closer to production, but it would make the expectations depend on the machine's locale, and the header calls this model portable.

For the comparison I sort two fresh copies of `Sample()` for each of the states 1 to 4 and their negatives, then compare the keys of the results. I prefer this to writing out eight literal orders, because the agreement itself is what the header promises. The literal orders that already stand for `SortRows` anchor several of those states. None of the four columns holds the same text twice, so each state has exactly one correct order and the test does not depend on how ties are resolved.

Agreement on the sample alone would not prove that the keys are used, since its user names already sort the same way by raw bytes. I therefore add three rows with the users carol, Bob and alice under the keys 1, 2 and 3. Raw byte order puts the capital B first and gives 2, 3, 1. Order by lower-case keys gives 3, 2, 1, and the test expects the latter. The existing `SortRows` lines would not notice if `SortRowsByKeys` ignored its key maker, because they do not call it.

The same three rows can also check the reason the function exists. The header says each text is turned into a key once, which is cheaper than comparing pair by pair. A counter inside the key maker must read 3 after the sort. An implementation that made keys inside its comparison would need at least two comparisons for three rows, which means at least four keys, so the count separates the two designs. The counter is a static local because `SortKeyMaker` is a plain function pointer and a capturing lambda would not convert to it.

State 0 deserves its own check. The header says that a state naming no column leaves the order as it was. The sample's keys start in the order `B.REQ`, `M1\A.REQ`, `C.REQ`, while sorting on the key text would move `C.REQ` ahead of `M1\A.REQ`. If state 0 were mistakenly treated as an index into `texts`, the check would therefore fail. I run it through both sorting functions, since both take the same state.

Short rows are the next edge case. The existing test sorts four rows, one of which has only a key, and expects that one first for state 1. It then sorts on state 7, which no row can satisfy, and checks only that four rows remain. I repeat both steps with keys. For state 1 the ids 10, 9 and 100 must again come out as `short`, `a`, `c`, `b`. For state 7 I check only the count, as the comparer version does, because its comment makes no claim about the resulting order.

`SameKeys` fits after the lookup test, since both are about identifying rows by key. The header says that the order of the rows does not matter and that keys are unique. I sort one copy of the sample by time so that the two lists differ in order, and expect true. Changing a recipient must not alter that answer, because only keys count. Dropping the last row must give false in both argument orders, so that a one-sided subset check cannot pass.

The more interesting failure is a list of the same length with one key replaced. A comparison of sizes alone would accept it, and a user would then see a message under the wrong identity after a refresh. After removing the last row I append one with the key `D.REQ`, which restores the count to three, and again expect false both ways. Two empty lists are the same, while an empty list and the sample are not. I leave out keys that differ only in case, because the header says nothing about them here.

The cache's present test closes by expecting a size of 1, calling `Clear` and expecting 0. I add a separate test for `Reuse` rather than extending that one, because the calls depend on their order and a longer sequence would be harder to follow. It keeps rows A and B under the stamp {100, 5, 1} with a default second stamp, as for a row made from a single file. Both rows were made, so `EndReading` must return false.

Two readings that only reuse A and B follow, and each must return true and leave a size of 2. Two are needed because the first reuses only rows that came from `Keep`, while the second reuses rows that `Reuse` itself kept. If `Reuse` behaved like a plain `Find`, `EndReading` would forget both rows and the size would already be 0. If the record of made rows were not cleared, the first of these readings would return false. Then A's stamp becomes {120, 8, 1}, `Reuse` misses, a new row is kept while B is reused, and the result must be false again.

A disappearing file is the case where the result of `EndReading` could be misread. If B is gone and A is merely reused, no row was made, so the header's wording gives true even though the cache shrinks to 1. That is probably why `SameKeys` exists alongside it, and I note in the test that a row was dropped all the same. Finally, a `Reuse` with the old stamp must find nothing and keep nothing, which leaves a size of 0 after the reading ends.

The opening comment has to follow, because it speaks of one cache test and says that rows not kept are dropped, whereas a reused row also survives. These tests call only what the two headers declare, and they state what the headers promise, so I expect them to hold for the program as it is. No existing expectation changes. I leave the other status and lookup cases alone, since they do not concern a refresh.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers behind a queue viewer's list: how a column click changes the sort state,
- * sorting rows on one text with a case-blind comparer, finding a row again by its key, the count
- * and retry status lines, and a cache of rows tied to file stamps. Each Row helper puts the key
+ * sorting rows on one text with a case-blind comparer or with sort keys, finding a row again by
+ * its key, comparing two lists by their keys, the count and retry status lines, and a cache of
+ * rows tied to file stamps. Each Row helper puts the key
  * first in texts, so sort state ±n sorts on texts[n], and clicking list column c gives state c+1.
- * The RowCache test depends on call order: rows kept during a reading are found only after
- * EndReading, and that call drops every row the reading did not keep.
+ * The RowCache tests depend on call order: rows kept during a reading are found only after
+ * EndReading, and that call drops every row the reading neither kept nor reused.
  */
 #include "spool/viewer_rows.h"
 
@@ -39,6 +40,16 @@
     return {Row("B.REQ", "B.REQ", "bob", "+300", "2026-12-07 10:00:00"),
             Row("M1\\A.REQ", "A.REQ", "Alice", "+100", "2026-12-07 09:00:00"),
             Row("C.REQ", "C.REQ", "carol", "+200", "2026-12-06 23:59:59")};
+}
+
+// A sort key maker whose byte order is the order of CompareNoCase, so that both ways of sorting
+// must agree.
+std::string LowerCaseKey(const std::string& text)
+{
+    std::string key = text;
+    for (char& c : key)
+        c = AsciiLower(c);
+    return key;
 }
 
 TEST(ViewerRows, ColumnClicksSortAscendingThenReverse)
@@ -68,6 +79,38 @@
     EXPECT_EQ((std::vector<std::string>{"B.REQ", "C.REQ", "M1\\A.REQ"}), Keys(rows));
 }
 
+TEST(ViewerRows, SortKeysGiveTheOrderOfTheComparer)
+{
+    // None of these four columns holds the same text twice, so each state has one right order.
+    for (int state : {1, -1, 2, -2, 3, -3, 4, -4}) {
+        std::vector<ViewerRow> compared = Sample();
+        SortRows(compared, state, CompareNoCase);
+        std::vector<ViewerRow> keyed = Sample();
+        SortRowsByKeys(keyed, state, LowerCaseKey);
+        EXPECT_EQ(Keys(compared), Keys(keyed)) << "sort state " << state;
+    }
+
+    // The raw bytes would put "Bob" before "alice"; the keys put it after. Each text is turned
+    // into a key once, not once per comparison.
+    static int keysMade;
+    keysMade = 0;
+    std::vector<ViewerRow> rows = {Row("1", "", "carol", "", ""), Row("2", "", "Bob", "", ""),
+                                   Row("3", "", "alice", "", "")};
+    SortRowsByKeys(rows, 2, [](const std::string& text) {
+        ++keysMade;
+        return LowerCaseKey(text);
+    });
+    EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), Keys(rows));
+    EXPECT_EQ(3, keysMade);
+
+    // State 0 names no column and leaves the order, which is not the order of the keys here.
+    rows = Sample();
+    SortRows(rows, 0, CompareNoCase);
+    EXPECT_EQ(Keys(Sample()), Keys(rows));
+    SortRowsByKeys(rows, 0, LowerCaseKey);
+    EXPECT_EQ(Keys(Sample()), Keys(rows));
+}
+
 TEST(ViewerRows, NumbersSortAsTextAndShortRowsDoNotCrash)
 {
     std::vector<ViewerRow> rows = {Row("a", "10", "", "", ""), Row("b", "9", "", "", ""), Row("c", "100", "", "", "")};
@@ -79,6 +122,12 @@
     SortRows(rows, 7, CompareNoCase); // beyond every row's texts: all compare equal
     // Only checks that a column no row has loses no row and does not crash.
     EXPECT_EQ(4u, rows.size());
+
+    // Sort keys treat the short row and the missing column the same way.
+    SortRowsByKeys(rows, 1, LowerCaseKey);
+    EXPECT_EQ((std::vector<std::string>{"short", "a", "c", "b"}), Keys(rows));
+    SortRowsByKeys(rows, 7, LowerCaseKey);
+    EXPECT_EQ(4u, rows.size());
 }
 
 TEST(ViewerRows, SelectionIsFoundAgainByKeyWithoutRegardToCase)
@@ -90,6 +139,26 @@
     // An empty key and an empty list both give -1, not index 0.
     EXPECT_EQ(-1, FindRowByKey(rows, "", CompareNoCase));
     EXPECT_EQ(-1, FindRowByKey({}, "B.REQ", CompareNoCase));
+}
+
+TEST(ViewerRows, SameKeysIgnoresOrderAndOtherTexts)
+{
+    const std::vector<ViewerRow> rows = Sample();
+    std::vector<ViewerRow> other = Sample();
+    SortRows(other, 4, CompareNoCase); // another order than that of rows
+    EXPECT_TRUE(SameKeys(rows, other));
+    other[0].texts[3] = "+999";
+    EXPECT_TRUE(SameKeys(rows, other));
+    // One row fewer, whichever list is the shorter one.
+    other.pop_back();
+    EXPECT_FALSE(SameKeys(rows, other));
+    EXPECT_FALSE(SameKeys(other, rows));
+    // As many rows again, but one of them is another file's.
+    other.push_back(Row("D.REQ", "D.REQ", "bob", "+300", "2026-12-07 10:00:00"));
+    EXPECT_FALSE(SameKeys(rows, other));
+    EXPECT_FALSE(SameKeys(other, rows));
+    EXPECT_TRUE(SameKeys({}, {}));
+    EXPECT_FALSE(SameKeys(rows, {}));
 }
 
 TEST(ViewerRows, CountLine)
@@ -180,3 +249,41 @@
     cache.Clear();
     EXPECT_EQ(0u, cache.Size());
 }
+
+TEST(RowCache, ReusedRowsAreKeptAndEndReadingTellsWhetherAnyRowWasMade)
+{
+    RowCache cache;
+    // Rows made from one file each: the second stamp stays the default one.
+    const FileStamp before{100, 5, 1};
+    const FileStamp after{120, 8, 1};
+    cache.Keep("A.MMS", before, {}, Row("A.MMS", "old"));
+    cache.Keep("B.MMS", before, {}, Row("B.MMS", "b"));
+    EXPECT_FALSE(cache.EndReading());
+
+    // Reuse keeps the row it finds, so both rows outlast any number of unchanged readings.
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_NE(nullptr, cache.Reuse("A.MMS", before));
+        ASSERT_NE(nullptr, cache.Reuse("B.MMS", before));
+        EXPECT_TRUE(cache.EndReading());
+        EXPECT_EQ(2u, cache.Size());
+    }
+
+    // The file of A has changed: one row made afresh is enough for false.
+    EXPECT_EQ(nullptr, cache.Reuse("A.MMS", after));
+    cache.Keep("A.MMS", after, {}, Row("A.MMS", "new"));
+    ASSERT_NE(nullptr, cache.Reuse("B.MMS", before));
+    EXPECT_FALSE(cache.EndReading());
+
+    // The file of B is gone: no row was made, so the result is true although a row was dropped.
+    const ViewerRow* row = cache.Reuse("A.MMS", after);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ("new", row->texts[1]);
+    EXPECT_TRUE(cache.EndReading());
+    EXPECT_EQ(nullptr, cache.Find("B.MMS", before));
+    EXPECT_EQ(1u, cache.Size());
+
+    // A Reuse that finds nothing keeps nothing.
+    EXPECT_EQ(nullptr, cache.Reuse("A.MMS", before));
+    cache.EndReading();
+    EXPECT_EQ(0u, cache.Size());
+}
